The checks for AfxExtractSubString and for message box help ids split one call's expected outcome over several statements. The substring checks share one target string, so each call starts from whatever the previous call left. The empty field of "x;;z" is therefore looked up when the target is already empty, which proves little. The recorded message boxes keep prompts and help ids apart, and only the first prompt is compared. Each call's expected outcome should stand together and not depend on the calls before it, with the prompts of all three recorded boxes compared. No existing check may be lost.

The ExtractSubString test runs five calls against a single CString named field. Each call's outcome is spread over two statements, one for the return value and one for the text, and the target's starting content is whatever the previous call happened to leave. To know what a check proves, I have to replay the calls above it.

That sharing makes one check weak. The first call asks for field 2 of "x;y", fails and empties field. The next call asks for field 1 of "x;;z", and EXPECT_TRUE(field.IsEmpty()) follows. The target is empty before that call starts, so the check would also pass if the function returned true and never touched the target.

The message box test has the same kind of split in its data. HelpIdRecordingApp pushes the prompt to prompts and the help id to helpIds, so one box lives in two vectors that match only by index. The test asserts the size of helpIds, compares all three help ids, and then compares prompts[0] alone. The prompts of the second and third calls are recorded but never looked at, although the third is the only one passed as literal text.

For the substring test I put the four calls that use ';' in an array of rows, each with the source text, the index, whether the field is found, and the expected target. The loop creates a fresh CString holding "kept" for each row. The comments that explain the cases move next to their rows, because the difference between a failure that empties the target and one that leaves it alone is the point of the test.

Starting each row from "kept" also removes the special step for the null source. Today the test has to assign "kept" to field by hand before that call. With the new rows, the null source simply expects "kept" while index 2 of "x;y" expects an empty text, so the two kinds of failure can be compared directly. I considered keeping one shared string and reassigning it between statements, but that adds more lines of the sort I want to get rid of, and a forgotten assignment would go unnoticed.

Take "x;;z" with index 1. Under the present lines the target is "" before the call and "" after it, and the return value is true. Under the new lines the target is "kept" before the call, and the row expects true and "". This is slightly stricter, but it is what the existing comment already says: only the return value tells this case from the failure above, and that failure empties the target. The return type is BOOL, which is a plain int, so I compare it with FALSE and hold a bool in the row. That accepts any nonzero value as success, just as EXPECT_TRUE does now.

The call without a separator stays outside the array. It exists to exercise the default argument, which the header declares as a line feed, and a separator column would pass '\n' explicitly and lose that coverage. Its target also starts as "kept", so the check still shows that old content is replaced, as it does today when field holds "z" from the previous call.

For the recorder I store one std::pair of prompt and help id per box, in a single vector. A small struct with named members would read a little better, but it would need its own equality operator and a way to print itself in a failure message. A pair of std::string and UINT already compares, and GoogleTest can print it. The handling of a null prompt stays as it is: it is still recorded as empty text. The pair needs the <utility> header, which I include directly.

The message box test then compares the whole vector with the three expected boxes. For the three calls the present lines see help ids 61697, 7 and 9 and only the prompt "%1 was not found." of the first box. The new lines expect that prompt with 61697, the same prompt with 7, and "plain" with 9. The second prompt comes from the same string id as the first, and the third is the text handed to AfxMessageBox, so both follow from what the calls pass in. The separate size assertion is no longer needed, because vectors of different length are unequal and nothing is indexed.

What has to hold afterwards is that every present check survives: both failing lookups, the found empty field, "z", "ZAV Files", the number of boxes, the three help ids and the first prompt. A failing row should also identify itself, so the loop adds the source and the index to the message. The index is needed because "x;;z" appears twice. Streaming the null source is safe, since GoogleTest's message class writes a null pointer as text instead of reading through it.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -100,24 +101,34 @@
 
 TEST(GlobalsTest, ExtractSubString)
 {
-    CString field("unchanged");
-    // "x;y" has fields 0 and 1, so field 2 fails, and this failure empties the target.
-    EXPECT_FALSE(AfxExtractSubString(field, "x;y", 2, ';'));
-    EXPECT_TRUE(field.IsEmpty());
-    // The empty field between two separators is found; only the return value tells it from the
-    // failure above.
-    EXPECT_TRUE(AfxExtractSubString(field, "x;;z", 1, ';'));
-    EXPECT_TRUE(field.IsEmpty());
-    EXPECT_TRUE(AfxExtractSubString(field, "x;;z", 2, ';'));
-    EXPECT_STREQ(field, "z");
+    const struct
+    {
+        const char* source;
+        int index;
+        bool found;
+        const char* expected;
+    } cases[] = {
+        // "x;y" has fields 0 and 1, so field 2 fails, and this failure empties the target.
+        { "x;y", 2, false, "" },
+        // The empty field between two separators is found; only the return value tells it from
+        // the failure above.
+        { "x;;z", 1, true, "" },
+        { "x;;z", 2, true, "z" },
+        // A null source leaves the target as it was, unlike an index past the end.
+        { nullptr, 0, false, "kept" },
+    };
+    for (const auto& c : cases) {
+        // Every row starts from the same text, so no row depends on what an earlier one left.
+        CString field("kept");
+        EXPECT_EQ(AfxExtractSubString(field, c.source, c.index, ';') != FALSE, c.found)
+            << c.source << " field " << c.index;
+        EXPECT_STREQ(field, c.expected) << c.source << " field " << c.index;
+    }
+    CString field("kept");
     // Without a separator argument the text is split at line feeds: field 0 is empty, 1 is "ZAV"
     // and 2 is "ZAV Files".
     EXPECT_TRUE(AfxExtractSubString(field, "\nZAV\nZAV Files", 2));
     EXPECT_STREQ(field, "ZAV Files");
-    field = "kept";
-    // A null source leaves the target as it was, unlike an index past the end.
-    EXPECT_FALSE(AfxExtractSubString(field, nullptr, 0, ';'));
-    EXPECT_STREQ(field, "kept");
 }
 
 TEST(GlobalsTest, FullPathIsAbsoluteCleanAndUnlimited)
@@ -182,14 +193,14 @@
     {
         // std::string cannot be built from a null pointer, so a null prompt is recorded as empty
         // text.
-        prompts.emplace_back(lpszPrompt ? lpszPrompt : "");
-        helpIds.push_back(nIDHelp);
+        boxes.emplace_back(lpszPrompt ? lpszPrompt : "", nIDHelp);
         return IDOK;
     }
     void DoWaitCursor(int) override { }
 
-    std::vector<std::string> prompts;
-    std::vector<UINT> helpIds;
+    // The prompt and the help id of one box.
+    using Box = std::pair<std::string, UINT>;
+    std::vector<Box> boxes;
 
 private:
     IAppServices* m_pPrevious;
@@ -201,12 +212,13 @@
     AfxMessageBox(61697u, MB_OK);
     AfxMessageBox(61697u, MB_OK, 7u);
     AfxMessageBox("plain", MB_OK, 9u);
-    // Stops the test if a call did not arrive, since the indexing below would read past the end.
-    ASSERT_EQ(app.helpIds.size(), 3u);
-    EXPECT_EQ(app.helpIds[0], 61697u);
-    EXPECT_EQ(app.helpIds[1], 7u);
-    EXPECT_EQ(app.helpIds[2], 9u);
-    EXPECT_EQ(app.prompts[0], "%1 was not found.");
+    // Comparing the whole vectors also fails if a call did not arrive.
+    const std::vector<HelpIdRecordingApp::Box> expected = {
+        { "%1 was not found.", 61697u },
+        { "%1 was not found.", 7u },
+        { "plain", 9u },
+    };
+    EXPECT_EQ(app.boxes, expected);
 }
 
 TEST(GlobalsTest, WindowTitleIsUtf8)
